When a module loads its settings from a scene block with a buffer shorter than one of the lines, the end of that line is dropped and nobody is told. The handler then runs on a shortened value, and a later save can put that value into the scene. Please have such a load reported for the handler, saying which settings line was shortened, how many characters arrived and how many there were. What the module receives must stay as it is, and a shortened plug-in line, which is the host's own, needs no report.

SceneLoadSource::read copies at most max - 1 characters of a line, adds the NUL and moves on to the next line. That is the agreed contract with the modules: longer lines are cut in scene mode. The function returns only the number of characters it copied, so a cut line looks to the module exactly like a shorter line. In load(), the host passes this callback to the load slot and keeps nothing but the returned error text. The information that characters were lost exists for a moment inside read and is then gone.

This matters because the lost part is user data. A long path or a long list of numbers in a settings line can lose its end and still parse. In that case the module probably returns no error, the handler works with the wrong value, and the next save may write the short value in place of the long one. The host knows both the full line and the count it handed over, so the host is the right side to notice the loss.

I do not want to change what the module gets. Handing out the remainder of a line on the next call would break the rule that one read is one line, and modules that count lines would go out of step. SceneLoadSource itself is declared in the header, so giving it a new member would reach beyond this file. A small derived struct local to this file is enough. CutNotingSource calls the existing read, compares the returned count with the length of the line that was due, and records an entry when the count is smaller.

The reports are made after the load slot has returned, not from within the callback. The report callback is supplied from outside, and I would rather not run it while a module is in the middle of reading. They go through report_ with the slot name "load", so they use the channel that is already there for handler problems. The program's own report text already puts the handler class and server in front of the message, so the message only has to describe the line. I report the cuts directly after the slot returns, ahead of any further handling of the error text e, because a cut line may well be the reason for that error.

Take a block whose first settings line is 0123456789, read with a max of 8. Under the present lines, the module gets 0123456, the return value is 7, and nothing else happens. Under the new lines, the module gets the same 7 characters and the same return value, and the report then says "settings line 1 was cut to 7 of its 10 characters by the module's buffer". With a max of 11 the whole line and its NUL fit, the count equals the length, and nothing is recorded.

The first entry in lines is block->header, the plug-in line that names the server. It is the host's own line, and a module has little reason to keep it, so a small buffer there is harmless. I therefore skip index 0. This also makes the numbering natural, because index 1 is the first line of the block's body. An empty line returns 0 and has length 0, so it is not counted as cut. A read that returns -1, either at the end or for an unusable buffer, is passed through before any line is looked up.

If several lines are cut, each one gets its own report, in the order they were read. A single summary would be shorter, but it would leave the user searching for the other lines. The surface shader branch keeps ObjectLoadSource, since raw bytes that do not fit in one call are handed out by the next one and nothing is cut.

A test should load a block with one body line longer than the module's buffer and expect one "load" report with the line number and both counts. It should also check the boundary, where a line of exactly max - 1 characters gives no report, and a block where only the header is too long, which should give none either. The text and return values that the module sees should be checked as unchanged in all of these cases.

@@ -4,7 +4,8 @@
  * destroyAll, which the destructor also calls, ends the instances. The small source and sink
  * structs are the callbacks a module reads and writes through: text lines in scene mode, raw bytes
  * in object mode. A HandlerCall marks which handler is running while its slots are called. Errors
- * go to the report callback, and the remaining handlers carry on.
+ * go to the report callback, and the remaining handlers carry on. A settings line that a module's
+ * buffer cut short while loading from a scene block is reported the same way.
  */
 #include "stage/plugin_host.h"
 
@@ -41,7 +42,8 @@
     if (s->next >= s->lines.size() || max <= 0 || !buffer) return -1;
     const std::string &l = s->lines[s->next++];
     // One byte is kept for the NUL. A 10-character line read with max 8 gives 7 characters and
-    // returns 7; the next call starts on the next line.
+    // returns 7; the next call starts on the next line. The module cannot tell that the line was
+    // cut; CutNotingSource below keeps note of it for the host.
     size_t n = std::min(l.size(), static_cast<size_t>(max - 1));
     std::memcpy(buffer, l.data(), n);
     buffer[n] = '\0';
@@ -131,6 +133,32 @@
     return true;
 }
 
+namespace {
+
+// A settings line that a module read into a buffer too small for it.
+struct CutLine {
+    size_t index;  // in the source's lines
+    size_t kept;  // characters the module got
+};
+
+// The scene source load() hands out. It reads as SceneLoadSource does and notes the body lines
+// that did not fit. The header at index 0 is left out: it is the host's own line, and a module
+// may pass over it with a small buffer.
+struct CutNotingSource : SceneLoadSource {
+    std::vector<CutLine> cuts;
+    static int32_t read(void *self, char *buffer, int32_t max) {
+        auto *s = static_cast<CutNotingSource *>(self);
+        const size_t index = s->next;
+        const int32_t n = SceneLoadSource::read(static_cast<SceneLoadSource *>(s), buffer, max);
+        if (n < 0 || index == 0) return n;
+        const size_t kept = static_cast<size_t>(n);
+        if (kept < s->lines[index].size()) s->cuts.push_back({index, kept});
+        return n;
+    }
+};
+
+}  // namespace
+
 // A null block means a surface shader, whose settings come from the surface's chunks.
 void PluginHost::load(HandlerInstance &h, const PluginBlock *block) {
     HandlerCall call(h);
@@ -140,11 +168,18 @@
     if (!loadSlot) return;
     LWError e = nullptr;
     if (block) {
-        SceneLoadSource src;
+        CutNotingSource src;
         src.lines.push_back(block->header);
         src.lines.insert(src.lines.end(), block->lines.begin(), block->lines.end());
-        LWLoadState state{LWIO_SCENE, &src, SceneLoadSource::read};
+        LWLoadState state{LWIO_SCENE, &src, CutNotingSource::read};
         e = loadSlot(h.instance, &state);
+        // Told once the slot has returned, and before its own error, which a cut may explain. The
+        // header is index 0, so the body's lines count from 1.
+        for (const CutLine &c : src.cuts) {
+            std::string why = "settings line " + std::to_string(c.index) + " was cut to " + std::to_string(c.kept) +
+                " of its " + std::to_string(src.lines[c.index].size()) + " characters by the module's buffer";
+            report_(h, "load", why.c_str());
+        }
     } else {
         const LwobSurface &surf = h.item->geometry->surfaces[static_cast<size_t>(h.surface)];
         auto shaders = surfaceShaders(surf);
